`read_ome_metadata` refuses an "ome" value that is an array, because the reading kit also accepts a record written as an array of its fields. The records inside that object get no such check. An axis written as `["x", "space", "micrometer"]`, or a multiscale, dataset or coordinate transformation written the same way, is read as if it were valid, although the 0.5 metadata writes all of these as objects. Malformed stores should not pass as good ones. Each of these inner records should be refused with an invalid type error when it is an array. Metadata that uses objects must read as before.

The comment in `read_ome_metadata` already states the problem: the kit reads a record from an array of its fields as well as from an object. The `ome.is_object()` test therefore guards the outermost value. It guards nothing below that value, because the rest of the tree is handed to `read::from_json<RawOme>`, which applies the kit's own rules at every level.

The raw structs show where this matters. `RawOme` holds a list of `RawMultiscale`, each of those holds lists of `Axis`, `RawDataset` and `RawTransformation`, and each dataset holds another list of `RawTransformation`. All of these are plain `std::vector`s, the one in `RawOme` inside a `std::optional`, so each element goes directly to the kit's record reader. An element that is an array is then matched to the fields by position, in the order in which `describe` declares them.

Take a multiscale whose "axes" value is `[["x", "space", "micrometer"]]`. The fields of `Axis` are declared as "name", "type" and "unit", so today this gives one `Axis` with name `x`, type `space` and unit `micrometer`, and nothing fails. The same happens to a dataset written as `["0", []]`, which becomes path `0` with no transformations. The header promises a `read::Error` when the value does not have the 0.5 form, and neither of these has it.

The positional reading is also fragile. The meaning of such an array depends on the order in which this file happens to list the fields, which is no part of the metadata format. If someone reordered the declarations, the same store would silently read differently. Refusing the array removes that dependency.

The kit should keep its array rule, since its header documents it as intended behaviour for records in general. The restriction belongs to this document format, so it belongs in this file. The kit offers a way to do that: a type with its own rules specialises `read::Reader<T>`. I can use a small wrapper, `Object<T>`, that holds a `T` and whose reader looks at the shape of the node before passing it on to the normal record reader.

I considered walking the JSON tree before reading it and checking each nested element by hand. That would repeat the key names and the nesting outside the `describe` declarations, and it would have to cope with missing keys and wrong types that the readers already handle. It could also report an array late in the document ahead of an earlier fault. With the wrapper, the check runs exactly when the element is reached, so faults are still found in reading order.

The wrapper's reader refuses only `Shape::Seq`. A string, a number or null in place of a record still goes to `read_node<T>`, so whatever message the kit gives for those stays the same. For an array it throws `invalid_type` with the node's own description and "struct " followed by the declared record name. This is the same form as the existing top-level check, which expects "struct OmeMetadata". For the axis example, the error describes a sequence where `struct Axis` is expected.

The specialisation has to live in `vorla::read`, so the `vorla::ngff` namespace is closed and reopened around it, between the raw structs and the first `describe`. It calls `describe(Tag<T>{})` with a dependent argument. The declarations further down are therefore found by argument-dependent lookup when the reader is instantiated, which is how the kit finds them too. `Object` itself sits in the unnamed namespace, so nothing outside this file can come to depend on it.

Once the lists hold `Object<T>`, the conversion code has to unwrap each element. Three kinds of list need the same loop of reserving, converting and appending, so one `convert_all` template replaces the loop that exists for transformations only. Dataset and multiscale each get a `convert` overload, and the nested loops in the `RawOme` conversion shrink to one call. Axes have no separate raw type, so they are simply moved out of their wrappers.

The order of conversion deserves attention, because `convert` for a transformation can throw. Today the transformations of the whole multiscale are converted before those of its datasets, so when both contain an unknown type, the first is the one reported. I keep that order in the new multiscale overload. An absent "multiscales" key must also stay distinct from an empty list. The assignment still happens only when `raw.multiscales` has a value, and an empty list gives an engaged optional holding an empty vector.

The result for well-formed metadata does not change. An axis written as `{"name": "x", "type": "space", "unit": "micrometer"}` has the map shape, passes the new check and is read by the same record reader into the same `Axis`. The public structs and the signature of `read_ome_metadata` stay as they are, so `ome_zarr_multiscale_metadata.cpp`, which passes it the "ome" value and takes the `OmeMetadata` back, needs no adjustment.

One more difference can be noticed. An inner array that is too short for its record already fails today, because the kit requires an array to reach even the optional fields. An axis written as `["x"]` is an example, and its failure is probably about the length. It now fails as an invalid type, which describes the fault better, since adding elements would not make it valid. The top-level check keeps its behaviour and its text, and only its comment needs rewording to say how the work is divided.

Tests should cover each place where a record sits in a list: a multiscale, an axis, a dataset, a transformation of a dataset and a transformation of the whole multiscale. Each should be given as an array that is complete enough to be accepted today, and should be expected to throw `read::Error`, with `struct Axis` named in the axis case. Beside them, one ordinary object document should pin every field of the result, and a document with an empty "multiscales" list should show that the optional is still engaged.

@@ -19,24 +19,51 @@
   std::optional<std::string> path;
 };
 
+// A record that must be written as an object. The kit also reads a record from an array of its
+// fields, a form the 0.5 metadata does not have; each record inside the "ome" object is held in
+// one of these, whose reader (below) refuses the array.
+template <class T>
+struct Object {
+  T value;
+};
+
 struct RawDataset {
   std::string path;
-  std::vector<RawTransformation> coordinate_transformations;
+  std::vector<Object<RawTransformation>> coordinate_transformations;
 };
 
 struct RawMultiscale {
   std::optional<std::string> name;
-  std::vector<Axis> axes;
-  std::vector<RawDataset> datasets;
-  std::vector<RawTransformation> coordinate_transformations;
+  std::vector<Object<Axis>> axes;
+  std::vector<Object<RawDataset>> datasets;
+  std::vector<Object<RawTransformation>> coordinate_transformations;
 };
 
 struct RawOme {
   std::string version;
-  std::optional<std::vector<RawMultiscale>> multiscales;
+  std::optional<std::vector<Object<RawMultiscale>>> multiscales;
 };
 
 }  // namespace
+
+}  // namespace vorla::ngff
+
+namespace vorla::read {
+
+template <class T>
+struct Reader<ngff::Object<T>> {
+  template <class N>
+  static ngff::Object<T> read(const N& n) {
+    // Only the array form is refused here; any other wrong type gets its message from the kit.
+    if (n.shape() == Shape::Seq)
+      throw invalid_type(n.unexpected(), "struct " + std::string(describe(Tag<T>{}).name));
+    return ngff::Object<T>{read_node<T>(n)};
+  }
+};
+
+}  // namespace vorla::read
+
+namespace vorla::ngff {
 
 constexpr auto describe(read::Tag<Axis>) {
   return read::record<Axis>("Axis", read::required("name", &Axis::name), read::optional("type", &Axis::type),
@@ -89,10 +116,28 @@
   return out;
 }
 
-std::vector<CoordinateTransformation> convert(std::vector<RawTransformation> raw) {
-  std::vector<CoordinateTransformation> out;
+// The records of a list, each taken out of its Object and converted.
+template <class Out, class T>
+std::vector<Out> convert_all(std::vector<Object<T>> raw) {
+  std::vector<Out> out;
   out.reserve(raw.size());
-  for (auto& t : raw) out.push_back(convert(std::move(t)));
+  for (auto& r : raw) out.push_back(convert(std::move(r.value)));
+  return out;
+}
+
+Dataset convert(RawDataset raw) {
+  return Dataset{std::move(raw.path), convert_all<CoordinateTransformation>(
+                                          std::move(raw.coordinate_transformations))};
+}
+
+Multiscale convert(RawMultiscale raw) {
+  Multiscale out;
+  out.name = std::move(raw.name);
+  out.axes.reserve(raw.axes.size());
+  for (auto& a : raw.axes) out.axes.push_back(std::move(a.value));
+  out.coordinate_transformations =
+      convert_all<CoordinateTransformation>(std::move(raw.coordinate_transformations));
+  out.datasets = convert_all<Dataset>(std::move(raw.datasets));
   return out;
 }
 
@@ -103,18 +148,7 @@
   }
   OmeMetadata out;
   out.version = std::move(raw.version);
-  if (raw.multiscales) {
-    out.multiscales.emplace();
-    for (auto& m : *raw.multiscales) {
-      Multiscale ms;
-      ms.name = std::move(m.name);
-      ms.axes = std::move(m.axes);
-      ms.coordinate_transformations = convert(std::move(m.coordinate_transformations));
-      for (auto& d : m.datasets)
-        ms.datasets.push_back(Dataset{std::move(d.path), convert(std::move(d.coordinate_transformations))});
-      out.multiscales->push_back(std::move(ms));
-    }
-  }
+  if (raw.multiscales) out.multiscales = convert_all<Multiscale>(std::move(*raw.multiscales));
   return out;
 }
 
@@ -123,6 +157,7 @@
 OmeMetadata read_ome_metadata(const Json& ome) {
   try {
     // The kit would also read a record from an array of its fields; an attribute is an object.
+    // The records inside it are held to the same rule by Object.
     if (!ome.is_object()) throw read::invalid_type(read::JsonNode(ome).unexpected(), "struct OmeMetadata");
     return convert(read::from_json<RawOme>(ome));
   } catch (const read::Error& e) {
